Digital stepping towards a zoom target can run for ever. A target above the current cap is never reached, a target halfway between two small steps can be passed over, and a direction that disagrees with the current zoom drives it to a limit where it stays. The stepping mode then never clears, so the idle poll and its configuration reads stop. Stepping should end for any finite target, at the nearest zoom inside the allowed range. Stepping that starts right after a direct zoom-to command should continue from that zoom.

The stepping cycle decides that it is finished in one way only: the distance between digital_target and start_zoom_state has to be below zoom_reached, which is 0.005. Until that happens zoom_mode stays at 3 or 4, and choose() returns digital_stepping before it gets to idle_poll. A stepping run that cannot meet the condition therefore blocks the idle poll for good, not just the zoom.

The clearest way to miss the condition is a target outside the range. The moved value is clamped between 1 and max_value, but the target it is compared with is not. With max_value at 8, digital_target at 10 and start_zoom_state at 8, the distance is 2 in each cycle, the clamp holds the zoom at 8, and zoom_mode stays 3. Every twentieth cycle asks for the same zoom again.

The second way is rounding. The step is 0.01 and zoom_reached is half of it, so a target midway between two steps depends on float rounding. Starting at 4.0 with a target of 4.005 and digital_dir 1, the first distance is about 0.0050001, which is not below the limit. After one step the zoom is about 4.01 and the distance is again about 0.0050001. The target has been passed, so the zoom climbs on to max_value and stays there.

The third way is the direction. The present lines add digital_dir times 0.01 without checking that this leads towards the target. If start_zoom_state is 1.0, the target is 3.0 and digital_dir is -1, the clamp keeps the zoom at 1.0 and the run never ends. A direction of 0 stops it just as firmly. Whoever sets digital_dir probably works from a different reading of the zoom than the one this executor holds, so a disagreement is plausible.

One source of such a disagreement lies in this code. The cmd_zoom_to case sends the clamped target but leaves start_zoom_state as it was. If stepping begins before the next configuration read, it starts from the zoom that was in force before the command. With the state at 1.0, a direct zoom to 5.0 and then stepping to 5.5, the run climbs from 1.0, and its first request pulls the picture back to near 1.

I want one definition of the allowed range, used for the value and the target alike. A small helper, within_cap, clamps a zoom between the lower end and e.max_value. It serves continuous_zoom, the direct zoom and the stepping, so the comment on max_value_of has to name it instead of speaking of several std::clamp calls. In continuous_zoom the arithmetic and the bounds stay the same, so the result there does not change.

For the move itself I use a second helper, step_towards, which takes the direction from the sign of the remaining distance. When the rest is no larger than one step, it returns the target exactly. The next cycle then sees a distance of 0 and the existing condition holds. This removes both the overshoot and the dependence on digital_dir, while a run whose direction is already right still moves by 0.01 a cycle.

I considered widening zoom_reached to a full step instead. That would catch the 4.005 case, but it would also stop normal runs earlier and do nothing for a target above the cap or a wrong direction. Ending the run whenever the clamp takes effect is another option, but it would report a wrong direction as a finished zoom at the wrong end. Moving towards a target that is known to be in range covers all three cases with one rule.

The cap can also fall while a run is under way, because max_value follows a status value that can change between cycles. I bring start_zoom_state into the range at the top of the stepping cycle, before the comparison. Both ends of the move are then in range, so the moved value needs no clamp of its own, and a cycle that sends cannot ask for more than the current cap.

The end of a run keeps its shape. Mode 4 still goes to 1 and mode 3 to 0, inside the same Update call, and forbid_lag_count is still set to 19 so that the increment makes it 20 and the final value goes out in that cycle. I add one assignment there: start_zoom_state takes the target itself, so the last request is for the target and not for a value up to 0.005 away from it.

With the new lines, the first example ends in its first cycle: the target 10 becomes 8, the distance is 0, zoom_mode goes to 0 and the zoom 8 is sent. In the second example, with forbid_lag_count starting at 0, the first cycle moves from 4.0 straight to 4.005 and the second one finishes. In the third example the zoom rises from 1.0 towards 3.0 whatever digital_dir says.

In the cmd_zoom_to case I store the clamped target in start_zoom_state before building the request. The request text is unchanged, because it is formatted from the same number. If that request fails, the stored zoom is wrong until a later configuration read corrects it, but continuous_zoom already stores its value before sending, so the two now behave alike.

Callers notice little else. The header describes this executor as serving the digital stepping of the lens's zoom-to-value phases, and those phases now see their mode clear in cases where it used to stick. What they do after an end at the cap probably needs no change, since the mode transitions are the same. It still has to be checked that no code uses a digital_dir of 0 to pause stepping, because such a pause no longer has an effect.

Tests should pin a target above the cap in both modes, the start at 4.0 with target 4.005, and a direction that points away from the target. For each of them the mode must clear and start_zoom_state must equal the target brought into range. One more test should run a direct zoom followed by stepping and check the starting value. An ordinary run from 1.0 with direction 1, counting from 0, should still make no request for 19 cycles and then ask for 1.19.

@@ -34,7 +34,11 @@
 constexpr uint32_t stepping_zoom_every = 20;
 constexpr float user_step_value = 0.01f;
 constexpr float reduced_zoom_step = 0.25f;
+// Half of user_step_value. A target midway between two steps can round to just this distance or
+// more from both of them, so steps of full size alone are not sure to come within it.
 constexpr float zoom_reached = 0.005f;
+// The lower end of the zoom range; max_value_of never gives a cap below it.
+constexpr float min_zoom = 1.0f;
 constexpr int after_request_ms = 100;
 constexpr int after_request_stepping_ms = 5;
 constexpr int idle_wait_ms = 5;
@@ -79,9 +83,20 @@
   return buf;
 }
 
-// Caps below 1 count as not set: 0 gives 8.0, 30 gives 30.0. The result is at least 1, which the
-// std::clamp calls with a lower bound of 1 rely on.
+// Caps below 1 count as not set: 0 gives 8.0, 30 gives 30.0. The result is at least min_zoom,
+// which the std::clamp in within_cap relies on.
 float max_value_of(int32_t max_digital) { return max_digital < 1 ? 8.0f : float(max_digital); }
+
+// The nearest zoom the current cap allows: with a cap of 8, 10 gives 8 and 0.5 gives 1.
+float within_cap(const ex_camera_t& e, float zoom) { return std::clamp(zoom, min_zoom, e.max_value); }
+
+// Moves `from` towards `to` by at most `step`. The last move lands on `to` exactly, so repeated
+// calls always arrive and never pass it.
+float step_towards(float from, float to, float step) {
+  const float left = to - from;
+  if (std::fabs(left) <= step) return to;
+  return left > 0 ? from + step : from - step;
+}
 
 // What the cycle asks of visiond; path empty for no request.
 struct plan {
@@ -124,25 +139,36 @@
   }
   // From 2.0 with direction 1 the state becomes 2.25, sent with one decimal as 2.2; the state
   // keeps the unrounded value.
-  e.start_zoom_state = std::clamp(e.start_zoom_state + float(pc.zoom_dir) * e.zoom_step, 1.0f, e.max_value);
+  e.start_zoom_state = within_cap(e, e.start_zoom_state + float(pc.zoom_dir) * e.zoom_step);
   return {zoom_prefix() + fmt("%.1f", e.start_zoom_state)};
 }
 
-// Moves the zoom by 0.01 a cycle and sends it only on every twentieth, so visiond is not asked for
-// each small step.
+// Moves the zoom towards the target by at most 0.01 a cycle and sends it only on every twentieth,
+// so visiond is not asked for each small step. The idle poll waits while this runs, so the run has
+// to end wherever the target lies: one outside the range ends at the nearer limit. The direction
+// comes from the zoom held here and not from digital_dir, which can disagree with it and would
+// then lead away from the target.
 plan digital_stepping(ex_camera_t& e) {
-  const auto a = af_ae_control.Update([&](af_ae_control_t& s) {
-    if (std::fabs(s.digital_target - e.start_zoom_state) < zoom_reached) {
-      // Mode 4 goes on to mode 1 and mode 3 ends in 0. Setting the count to 19 makes the increment
-      // below reach 20, so the final value is sent in this same cycle.
-      s.zoom_mode = s.zoom_mode == 4 ? 1 : 0;
-      e.forbid_lag_count = stepping_zoom_every - 1;
-    }
-    return s;
+  // The cap may have fallen below the zoom since the last cycle. With both ends in the range, the
+  // steps between them need no clamp.
+  e.start_zoom_state = within_cap(e, e.start_zoom_state);
+  const auto [target, reached] = af_ae_control.Update([&](af_ae_control_t& s) {
+    const float goal = within_cap(e, s.digital_target);
+    const bool at_goal = std::fabs(goal - e.start_zoom_state) < zoom_reached;
+    // Mode 4 goes on to mode 1 and mode 3 ends in 0.
+    if (at_goal) s.zoom_mode = s.zoom_mode == 4 ? 1 : 0;
+    return std::pair(goal, at_goal);
   });
+  if (reached) {
+    // The last request is for the target itself, not for a value just beside it.
+    e.start_zoom_state = target;
+    // Setting the count to 19 makes the increment below reach 20, so the final value is sent in
+    // this same cycle.
+    e.forbid_lag_count = stepping_zoom_every - 1;
+  }
   ++e.forbid_lag_count;
   if (e.forbid_lag_count % stepping_zoom_every != 0) {
-    e.start_zoom_state = std::clamp(e.start_zoom_state + float(a.digital_dir) * user_step_value, 1.0f, e.max_value);
+    e.start_zoom_state = step_towards(e.start_zoom_state, target, user_step_value);
     sleep_ms(stepping_wait_ms);
     return {"", false, true};
   }
@@ -186,7 +212,10 @@
       const float target = payload_control.Read([](const payload_control_t& p) { return p.zoom_target; });
       // The target is already copied, so a command posted after this cannot change the request.
       cmd_finish(code);
-      return {zoom_prefix() + fmt("%.1f", std::clamp(target, 1.0f, e.max_value))};
+      // Stepping that begins before the next configuration read has to start from this zoom, not
+      // from the one in force before the command.
+      e.start_zoom_state = within_cap(e, target);
+      return {zoom_prefix() + fmt("%.1f", e.start_zoom_state)};
     }
     case cmd_night_to_visiond: {
       // An int8_t goes through std::to_string as a number, so 1 is sent as "1" and not as a
@@ -200,6 +229,8 @@
       break;
   }
   const uint8_t zoom_mode = af_ae_control.Read([](const af_ae_control_t& a) { return a.zoom_mode; });
+  // In these modes the idle poll gets no turn; digital_stepping leaves them once the zoom is at
+  // its target.
   if (zoom_mode == 3 || zoom_mode == 4) return digital_stepping(e);
   return idle_poll(e);
 }
